Numbers copied from documents often carry a no-break space in front, or an en dash or a true minus sign instead of "-". ParseInt and ParseReal reject them, so a threshold such as "–40.5" in a device type silently becomes 0. Accept the no-break space and en dash in type texts (code page 1251). In QString texts, also accept the common typographic spaces, hyphens, short dashes and the minus sign. They should count as leading spaces, as the sign and as the exponent's sign. A lone dash or blank text should report the same position as its plain ASCII form.

ParseInt and ParseReal work on two kinds of text. The string_view overloads get the device-type texts, which are code page 1251 bytes, and the QString overloads get what a user enters in a dialog. Both kinds are often pasted from a document, and documents like to replace the ASCII hyphen with an en dash or a minus sign and the space with a no-break space.

Today parseInt and parseReal each open with the same scan. It skips only ' ' and takes only '+' or '-' as a sign. Byte 0x96, the en dash in code page 1251, is neither, so the scan stops in front of it and the digit reading starts on a character that is not a digit. The no-break space, byte 0xA0, fails in the same way.

The QString side is stricter still. asciiOf turns every character from 0x80 upwards into '\x7F', so the parser cannot tell a minus sign from a Cyrillic letter. That blanket conversion is right for letters, but it discards a few characters whose meaning in front of a number is clear.

The cost is highest in rdkont. A row text that is not wholly a number stores 0 there, and no message goes with it. A lower threshold typed with an en dash therefore becomes 0, which looks like a legitimate value. In a dialog such as TFnastgr, which passes an errorPos to ParseReal, the user at least gets a position, but it points at a character that looks perfectly correct on screen.

I want one place that decides what may stand before the digits. The leading scan is written twice, and teaching both copies about new characters invites them to drift apart. So readLead returns the index after the spaces and the optional sign, together with the sign itself, and both parsers start from that. isSpace, isMinus and isSign hold the character sets, and the exponent check in parseReal uses isSign as well.

The alternative is to translate every incoming text to ASCII first and leave the parsers alone. For QString that already happens in asciiOf, so extending that conversion is natural. For a string_view it would mean a copy of each text before parsing, only to replace characters that are rarely there. Recognising two extra bytes in the parser avoids that copy and removes the duplicated scan at the same time.

For QString I map the extra characters to ' ' or '-' one for one. Code page 1251 has only the no-break space and the en dash from this group, while a QString can also hold U+2212, the non-breaking hyphen, the figure dash and several fixed-width spaces. Because each QString character still yields exactly one byte, error positions keep pointing at the right character in the edit.

parseReal needs one more step. It hands the text from the first digit onwards to std::from_chars, which knows only '-' as a negative exponent sign. If the exponent check accepted an en dash and body kept it, from_chars would stop at the 'E' and the whole text would not be consumed. Replacing EnDash with '-' in body solves this. By then the exponent sign is the only place a dash can occupy, because the scan has accepted everything else as digits, a point or an 'E'. The comment that calls the text plain ASCII belongs after that replacement, where it becomes true.

Take the type text "–40.5" with the en dash as byte 0x96. Under the present scan i stays 0 and neg stays false, so the first character does not fit: the result is 0 with error position 1. With readLead, next is 1 and neg is true, the digits "40.5" are read from there, and the result is -40.5 with error position 0.

Take "1.5E–3" as a second case. The present exponent check steps over 'E' but not over the dash, finds no exponent digit, and reports position 5 with a result of 0. With isSign the dash is passed, body becomes "1.5E-3", and the result is 0.0015 rounded to single precision. The same text in a QString with U+2212 gives the same result, since asciiOf delivers a plain '-'.

The wider set must not make numbers out of things that are not numbers. "5–10" still fails at position 2, because a dash after a digit is not a sign. Two dashes in a row still fail at the second one, as readLead takes a single sign. A no-break space between digit groups also remains an error, since isSpace is consulted only in the leading scan. I leave the em dash out, as it is punctuation far more often than a minus.

The reported position does change for some texts that remain invalid. A lone en dash, which someone may use to mean "no value", is reported at position 1 today. It now counts as a sign with nothing after it, so the position becomes 2, exactly as for a lone "-". A text of only no-break spaces likewise reports its length plus one, like a text of ordinary spaces. The value is 0 in both cases, so rdkont stores what it stores now.

For callers, plain ASCII text takes the same path as before: readLead skips the same spaces and accepts the same two signs, and the default case in asciiOf's conversion is the old expression. No signature changes. The description in ChannelSetRules.h speaks of leading spaces and of "+" or "-", so its wording should be widened separately to mention the typographic forms.

A test should pin the en dash and the no-break space through both overloads, and U+2212 through QString, for ParseInt as well as ParseReal. It should include a dash as the exponent sign, because that depends on the replacement in body and not only on the scan. It should also pin "5–10" at position 2 and a lone en dash at position 2, plus a Cyrillic letter that is still rejected at its own place. Finally, a rdkont case with "–40.5" in row 11 should expect ThresholdMin to be -40.5.

@@ -1,5 +1,6 @@
 #include "devices/ChannelSetRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,17 +23,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The type texts are code page 1251 bytes. A number pasted from a document can
+// hold these two where ' ' and '-' are meant.
+constexpr char NoBreakSpace = '\xA0';
+constexpr char EnDash = '\x96';
+
+bool isSpace(char c) { return c == ' ' || c == NoBreakSpace; }
+
+bool isMinus(char c) { return c == '-' || c == EnDash; }
+
+bool isSign(char c) { return c == '+' || isMinus(c); }
+
+// What may stand before the digits of any number: spaces, then one sign.
+struct Lead {
+    size_t next = 0;   // index of the first character after them
+    bool neg = false;
+};
+
+Lead readLead(std::string_view s)
+{
+    Lead lead;
+    while (lead.next < s.size() && isSpace(s[lead.next]))
+        ++lead.next;
+    if (lead.next < s.size() && isSign(s[lead.next])) {
+        lead.neg = isMinus(s[lead.next]);
+        ++lead.next;
+    }
+    return lead;
+}
+
 // Positions reported are 1-based; s.size() + 1 means "ended too soon".
 int32_t parseInt(std::string_view s, int &err)
 {
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        neg = s[i] == '-';
-        ++i;
-    }
+    const Lead lead = readLead(s);
+    const bool neg = lead.neg;
+    size_t i = lead.next;
     bool hex = false;
     if (i < s.size() && s[i] == '$') {
         hex = true;
@@ -78,14 +103,9 @@
 
 float parseReal(std::string_view s, int &err)
 {
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        neg = s[i] == '-';
-        ++i;
-    }
+    const Lead lead = readLead(s);
+    const bool neg = lead.neg;
+    size_t i = lead.next;
     const size_t start = i;
     size_t digits = 0;
     while (i < s.size() && isDigit(s[i]))
@@ -101,7 +121,7 @@
     }
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        if (i < s.size() && isSign(s[i]))
             ++i;
         size_t expDigits = 0;
         while (i < s.size() && isDigit(s[i]))
@@ -115,9 +135,12 @@
         err = int(i) + 1;
         return 0;
     }
+    std::string body(s.substr(start));
+    // Only the exponent's sign can still be an en dash here, and from_chars
+    // knows no minus but '-'.
+    std::replace(body.begin(), body.end(), EnDash, '-');
     // The text is now known to be plain ASCII digits, '.', 'E' and a sign:
     // from_chars reads it the same way in every locale.
-    std::string body(s.substr(start));
     if (!body.empty() && body[0] == '.')
         body.insert(body.begin(), '0');   // ".5"
     // Straight to single precision: going through a double rounds twice and
@@ -152,14 +175,56 @@
     return neg ? -f : f;
 }
 
-// QString texts: only ASCII can be part of a number; anything else is an
-// error at its place.
+// The spaces beyond ASCII that documents put before a number.
+bool isTypographicSpace(char16_t u)
+{
+    switch (u) {
+    case 0x00A0:   // no-break space
+    case 0x2002:   // en space
+    case 0x2003:   // em space
+    case 0x2007:   // figure space
+    case 0x2009:   // thin space
+    case 0x202F:   // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters beyond ASCII that documents use for a minus.
+bool isTypographicMinus(char16_t u)
+{
+    switch (u) {
+    case 0x2010:   // hyphen
+    case 0x2011:   // non-breaking hyphen
+    case 0x2012:   // figure dash
+    case 0x2013:   // en dash
+    case 0x2212:   // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+char asciiChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (isTypographicSpace(u))
+        return ' ';
+    if (isTypographicMinus(u))
+        return '-';
+    return u < 0x80 ? char(u) : '\x7F';
+}
+
+// QString texts: typographic spaces and minus signs become their ASCII forms;
+// anything else beyond ASCII is an error at its place. One byte for each
+// character, so that the positions reported fit the QString too.
 std::string asciiOf(const QString &text)
 {
     std::string s;
     s.reserve(size_t(text.size()));
     for (QChar c : text)
-        s.push_back(c.unicode() < 0x80 ? char(c.unicode()) : '\x7F');
+        s.push_back(asciiChar(c));
     return s;
 }
 
